The merge benchmarks cover only two extremes: an answer that resends all 50,000 symbols, and a first answer into an empty table. A small answer, which changes, adds or deletes some symbols in a full table, has no figure, so a cost that depends on table size rather than answer size goes unnoticed. Please add figures for such answers, separately for each kind of record and for a mixture. The full-refresh figure also includes freeing the table; it should cover the merge alone. A merge benchmark should fail when its merge appends an unexpected number of symbols.

The two merge benchmarks sit at opposite ends. BM_MergeFullSymbolAnswer merges 50,000 symbols into a table that already holds them all, so every record is a match. BM_MergeFirstSymbolAnswer merges the same number into an empty table, so every record is appended. In both, the answer is as large as the table, and the cost per symbol hides any work that is done once per merge.

That hidden work matters for a small answer. MergeSymbols is documented to sort the table by code when any record was appended. If one new symbol makes the whole table of 50,000 get sorted, the first-answer figure spreads that sort over 50,000 items and it looks cheap. Kt_InfoSave also offers MoveLastTo for putting one record in its place without a sort, so whether the merge uses such a path is exactly what a figure for one new symbol should reveal.

The full-refresh benchmark has a second weakness. Its table is declared inside the loop body after PauseTiming, and the clock is running again when the body ends. The table's destructor therefore runs on the clock and frees the parts of 50,000 records. The first-answer benchmark already calls RemoveAll with the clock stopped, and its comment says why. I want the merge figures to be comparable, so the full refresh must clear its table in the same way.

Both benchmarks also throw away the count that MergeSymbols returns, apart from handing it to DoNotOptimize. If the generated answer stopped matching the table, the full-refresh run would quietly become an append run and still print a figure. The benchmark main turns SkipWithError into a non-zero exit, so checking the count is enough to make such a mistake visible. The expected counts are 0 for the full refresh and kSymbols for the first answer.

For the small answer I need records that hit symbols already in the table. Their code and exchange have to follow the formulas in fill, and BM_FindSymbolByCode already repeats those with a comment that the two must change together. A third copy would be worse, so I move the formulas into codeOf and exchangeOf and use them everywhere. Index 4 gives code 100004 and exchange 2 under the present lines, and it gives the same pair through the helpers.

The rest of a record moves into addSymbol, and the choice of name into symbolName. fill still draws from a generator seeded with 1, once per symbol and in index order, so each symbol keeps the name it has today. The parts are set in the same order with the same values. The table used by the existing save, load, lookup and index figures therefore has the same contents as before.

The small answer is described by three numbers: changed, added and deleted symbols. I take them as benchmark arguments instead of writing one benchmark per kind, because the setup and the loop are the same for all of them. A single changed symbol and a single new one show the fixed cost of a merge. A thousand changed, a hundred new and a hundred deleted show the cost per record of each kind. The last case mixes 900, 80 and 20.

The affected symbols should be spread over the table, and none may occur twice. Drawing random numbers could repeat an index, and then a symbol might be both changed and deleted, or a new code might come twice and be counted wrongly. I shuffle the list of all indexes with a fixed seed and take the first ones, which gives distinct indexes in an arbitrary order. This needs the algorithm and numeric headers.

New symbols need codes that fill never produces. Codes from 150000 upwards would work, but they would all belong at the end of the table, which is the easiest place for any insertion. I append the letter N to an existing code instead. The code 100004N sorts after 100004 and before 100005, so new records land throughout the table. Deletions carry a Flag of -1 on an existing code, which the merge documents as marking the working record for deletion.

The working table is the difficult part. Filling it anew for each pass, as the full refresh does, would be wrong here: a one-symbol merge is short, so the library would choose many iterations, and each would pay for 50,000 new records off the clock. I fill the table once. Changed and deleted records only have contents and marks rewritten, so the next pass finds the same codes and repeats the same kind of work.

Appended records do have to go, because otherwise the second pass would find them as matches. The merge marks them with kAdded, so I remove the records with that mark while the clock is stopped, walking from the end so that a removal does not shift an index still to be visited. When the answer has no new symbols, I leave PauseTiming and ResumeTiming out altogether, since their own overhead could distort the figure for a single changed symbol.

Take the mixture of 900 changed, 80 new and 20 deleted symbols. The answer holds 1,000 records plus the closing one, the merge should return 80, and the table grows from 50,000 to 50,080 records before the removal brings it back. After the loop the table should hold 900 records marked updated and 20 marked for deletion. Today no benchmark exercises this case: the closest ones return 0 or 50,000.

I check the appended count on every pass and the two marks once after the loop, since counting marks walks the whole table and must stay off the clock. A failed count leaves the loop at once, because stopping the clock again after SkipWithError is not allowed by the library. In the two existing benchmarks a break is enough. In the new one I return, so that the later check does not run after a failed count.

One assumption still has to be checked. MergeSymbols takes the incoming table by non-const reference, and every pass reuses the same answer, as both existing benchmarks do. If the merge took parts out of the incoming records, the second pass would no longer match, and the new count checks would probably expose it. The full-refresh figure should also drop once freeing is excluded, so it cannot be compared directly with older numbers. The file's opening comments should mention the merges and the helpers they depend on.

@@ -1,5 +1,5 @@
 // The basics cache of 50,000 symbols: saving and loading it, looking symbols up by code and by
-// the beginning of their name.
+// the beginning of their name, and merging symbol answers of different sizes into it.
 #include "quonda/basics/basicsmerge.h"
 #include "quonda/basics/basicstables.h"
 #include "quonda/basics/lookups.h"
@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,36 +23,59 @@
 // Builds one synthetic symbol table with fill and times the work done on it: writing and reading
 // the cache file, building its image in memory, lookups by code and by name prefix, building the
 // name index, and merging an answer into a table. Each benchmark fills its own tables before its
-// loop or with the clock stopped, so the fill is not part of the figures. The lookup runs depend
-// on the code, exchange and name patterns that fill produces.
+// loop or with the clock stopped, so the fill is not part of the figures. The lookup runs and the
+// small answers depend on the codes and exchanges of codeOf and exchangeOf, the prefix run on the
+// names of symbolName.
 constexpr int kSymbols = 50000;
 
-// 50,000 symbols with the parts a real answer fills: code, Big5 name, commodity, settlement
-// months and the record's own text.
+// The code of the symbol with index i.
+std::string codeOf(int i)
+{
+    return std::to_string(100000 + i);
+}
+
+// Exchanges cycle 1, 2, 3 with the index: i = 4 has code 100004 and exchange 1 + 4 % 3 = 2.
+uint16_t exchangeOf(int i)
+{
+    return static_cast<uint16_t>(1 + i % 3);
+}
+
+// One of four names, chosen by pick, followed by the symbol's index.
+std::string symbolName(std::mt19937::result_type pick, int i)
+{
+    static const std::string names[] = {platform::toNarrow(u"\u53F0\u7A4D\u96FB", 950),
+                                        platform::toNarrow(u"\u806F\u96FB", 950), "Amber Robotics Inc",
+                                        "Summit Energy Corp"};
+    return names[pick % 4] + std::to_string(i);
+}
+
+// Appends a symbol with the parts a real answer fills: code, Big5 name, commodity, settlement
+// months and the record's own text. The exchange and the price follow from the index i.
+_SINFO* addSymbol(Kt_InfoSave<_SINFO>& t, const std::string& code, const std::string& name, int i)
+{
+    _SINFO* s = t.Add();
+    s->Exch = exchangeOf(i);
+    s->sExch = 0xFFFF;
+    s->Eprc = 10 + i % 1000;
+    t.SetPart(-1, 0, 0, code.c_str());
+    t.SetPart(-1, 1, 0, name.c_str());
+    t.SetPart(-1, 2, 0, "TXF");
+    const int32_t months[4] = {202403, 0, 202406, 0};
+    // The months are binary and contain zeros, so their size is passed explicitly: 4 values of
+    // 4 bytes, 16 in all.
+    t.SetPart(-1, 7, sizeof months, months);
+    t.SetPart(-1, 9, 0, "exc=1,name=x,comn=TXF,setm=202403-202406-,eprc=12.5,unit=1000,");
+    return s;
+}
+
+// The whole table: 50,000 symbols, sorted by code.
 void fill(Kt_InfoSave<_SINFO>& t)
 {
     // A fixed seed gives the same names on each run, so figures from different runs compare.
     std::mt19937 random(1);
-    const std::string names[] = {platform::toNarrow(u"\u53F0\u7A4D\u96FB", 950), platform::toNarrow(u"\u806F\u96FB", 950),
-                                 "Amber Robotics Inc", "Summit Energy Corp"};
     t.Reserve(kSymbols);
-    for (int i = 0; i < kSymbols; ++i) {
-        _SINFO* s = t.Add();
-        // Exchanges cycle 1, 2, 3 with the index; BM_FindSymbolByCode repeats this formula, so the
-        // two must change together.
-        s->Exch = static_cast<uint16_t>(1 + i % 3);
-        s->sExch = 0xFFFF;
-        s->Eprc = 10 + i % 1000;
-        const std::string code = std::to_string(100000 + i);
-        t.SetPart(-1, 0, 0, code.c_str());
-        t.SetPart(-1, 1, 0, (names[random() % 4] + std::to_string(i)).c_str());
-        t.SetPart(-1, 2, 0, "TXF");
-        const int32_t months[4] = {202403, 0, 202406, 0};
-        // The months are binary and contain zeros, so their size is passed explicitly: 4 values of
-        // 4 bytes, 16 in all.
-        t.SetPart(-1, 7, sizeof months, months);
-        t.SetPart(-1, 9, 0, "exc=1,name=x,comn=TXF,setm=202403-202406-,eprc=12.5,unit=1000,");
-    }
+    for (int i = 0; i < kSymbols; ++i)
+        addSymbol(t, codeOf(i), symbolName(random(), i), i);
     // The table is sorted once after the last Add, not kept in order during the fill.
     t.SortByCode();
     t.SetChanged();
@@ -116,9 +141,7 @@
     std::mt19937 random(2);
     for (int i = 0; i < 1024; ++i) {
         const int n = static_cast<int>(random() % kSymbols);
-        // The exchange has to match the one fill gave this index: n = 4 gives code 100004 and
-        // exchange 1 + 4 % 3 = 2.
-        keys.emplace_back(std::to_string(100000 + n), static_cast<uint16_t>(1 + n % 3));
+        keys.emplace_back(codeOf(n), exchangeOf(n));
     }
     size_t k = 0;
     for (auto _ : state) {
@@ -177,7 +200,14 @@
         Kt_InfoSave<_SINFO> working;
         fill(working);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(basics::MergeSymbols(working, incoming));
+        if (basics::MergeSymbols(working, incoming) != 0) {
+            state.SkipWithError("a full answer appended symbols");
+            break;
+        }
+        // Freeing the records is not part of the merge, so the table is cleared off the clock.
+        state.PauseTiming();
+        working.RemoveAll(true);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
@@ -193,7 +223,10 @@
     incoming.Add();
     for (auto _ : state) {
         Kt_InfoSave<_SINFO> working;
-        benchmark::DoNotOptimize(basics::MergeSymbols(working, incoming));
+        if (basics::MergeSymbols(working, incoming) != kSymbols) {
+            state.SkipWithError("a first answer did not append every symbol");
+            break;
+        }
         // Clearing the merged table is kept out of the merge time.
         state.PauseTiming();
         working.RemoveAll(true);
@@ -203,6 +236,87 @@
 }
 BENCHMARK(BM_MergeFirstSymbolAnswer)->Unit(benchmark::kMillisecond);
 
+// What a small answer holds: symbols the table has, symbols it lacks, and deletions.
+struct AnswerMix {
+    int changed;
+    int added;
+    int deleted;
+    int Total() const { return changed + added + deleted; }
+};
+
+// The records of mix, spread over the whole table in random order, and the closing record.
+void fillSmallAnswer(Kt_InfoSave<_SINFO>& t, const AnswerMix& mix)
+{
+    // Shuffled indexes are distinct, so no symbol is sent twice or both changed and deleted.
+    std::vector<int> order(kSymbols);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(3);
+    std::shuffle(order.begin(), order.end(), random);
+    const int firstDeleted = mix.changed + mix.added;
+    for (int k = 0; k < mix.Total(); ++k) {
+        const int i = order[static_cast<size_t>(k)];
+        const bool isNew = k >= mix.changed && k < firstDeleted;
+        // New codes belong between existing ones: 100004N sorts after 100004 and before 100005.
+        _SINFO* s = addSymbol(t, isNew ? codeOf(i) + "N" : codeOf(i), symbolName(random(), i), i);
+        if (k >= firstDeleted)
+            s->Flag = -1;
+    }
+    t.Add(); // the closing record
+}
+
+int countMarked(const Kt_InfoSave<_SINFO>& t, uint8_t mark)
+{
+    int n = 0;
+    for (int i = 0; i < t.GetCount(); ++i)
+        n += t.GetAt(i)->State == mark;
+    return n;
+}
+
+// Takes out the records a merge appended, from the end so that the indexes to come stay valid.
+void removeAdded(Kt_InfoSave<_SINFO>& t)
+{
+    for (int i = t.GetCount() - 1; i >= 0; --i)
+        if (t.GetAt(i)->State == basics::kAdded)
+            t.RemoveAt(i);
+}
+
+// A small answer merged into the full table. The table is filled once: changed and deleted
+// symbols can be merged again as they are, and appended ones are taken out after each pass.
+void BM_MergeSmallSymbolAnswer(benchmark::State& state)
+{
+    const AnswerMix mix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+    Kt_InfoSave<_SINFO> incoming;
+    fillSmallAnswer(incoming, mix);
+    Kt_InfoSave<_SINFO> working;
+    fill(working);
+    for (auto _ : state) {
+        if (basics::MergeSymbols(working, incoming) != mix.added) {
+            state.SkipWithError("a small answer appended a wrong number of symbols");
+            return;
+        }
+        // Without new symbols the clock is left alone: stopping it would weigh on a short merge.
+        if (mix.added > 0) {
+            state.PauseTiming();
+            removeAdded(working);
+            state.ResumeTiming();
+        }
+    }
+    if (countMarked(working, basics::kUpdated) != mix.changed ||
+        countMarked(working, basics::kToDelete) != mix.deleted)
+        state.SkipWithError("a small answer marked a wrong number of symbols");
+    state.SetItemsProcessed(state.iterations() * mix.Total());
+}
+BENCHMARK(BM_MergeSmallSymbolAnswer)
+    ->ArgNames({"changed", "new", "deleted"})
+    ->Args({1, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 100})
+    ->Args({900, 80, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TESSEL_BENCHMARK_MAIN()
